The page tests hand each settings page its record and then never replace that record on the same page. The settings window does replace it, after reading a card's file or resetting to factory values, and the page is then expected to show the new record. A control, typed text, speed list or remembered recording quality left over from the old record would go unnoticed here and could be saved into the new one. Please cover a replaced record for the Basic, Video, GPS, Motion, ADAS and Audio pages, checking what is shown and what a save writes.

The contract I want to pin down is in setFileData: it keeps the record, shows it, and is called again whenever the record was replaced, either by a card's file or by a reset to factory values. The window owns a single record, so a page sees the same address with different contents. These tests should reproduce that situation.

At the moment Shown hands the record over in one place, its constructor body, which calls page.setFileData(&record). A page wrapped in Shown therefore starts with controls that have held nothing else. If a page filled a control only on first display, or kept something from the first record, a test that stops after the first record would not notice.

The consequence matters because populate writes the controls back into the record. A stale control does more than look wrong: the next save copies a value from the old record into the new one. So I want to check both sides, the state of the controls after the replacement and the fields that populate changes afterwards.

I give Shown a member, replaceWith, that copies the given record into both before and record and then calls page.setFileData(&record) again. Refreshing before is essential. If it kept the first record, changedFields would list every difference between the two records as if the page had written it. Keeping record at the same address also matches how the window works, since the page's pointer never moves.

The alternative would be to write the assignments and the setFileData call out in each test. That is easy to get subtly wrong, because a forgotten assignment to before gives a misleading list of fields. Building a second Shown is no substitute either, because that creates a new page, and a new page has no old state to leak. The comment on the member order says that the page only receives record in the constructor body, which stops being accurate, so I reword it to say that the page first receives it there.

On the Basic page the most telling starting point is the end of the threshold test, where the parking X field holds the refused text 0.04 and populate has just returned false. I replace the record with one whose driving thresholds are 50, 45 and 45 and whose parking thresholds are all 8. The page should then show driving segment 2 and parking segment 4, with 0.08 in a parking X field that no longer takes input. validateUserInput should return an empty text, and populate should succeed and change no field. If the refused text survived, the validation check would fail at once.

The Video page is the case where hidden state matters most, because it remembers the recording qualities as the record was last shown and warns when they change. The page called again is built on a record whose rear bitrate was saved as 2, and its single populate raises no alert. That check would still pass if the page took its remembered qualities only from the first record it ever saw.

I therefore hand that same page the given record, whose vid_enc_bitrate_R is 0. With correct behaviour, populate raises no alert and changes only flip_video. A page that still remembered 2 would compare it with 0 and warn. I then click rear segment 2 and populate once more, which must raise exactly one alert. A stale 2 would stay silent at that point, so the two steps catch the mistake in both directions.

For the GPS page I reuse the record saved earlier in the test, and I hand it to the page that shows no time zone item and has just stored -1. After the replacement the combo should read +05:30, the driving day segment should be 7, the unit segment 0 and the save duration segment 6, with summer time checked. Populate should then leave that record unchanged. Since those values were produced by a save, I can expect an empty list of changed fields without assuming anything about the factory values.

The Motion page ends its test with front sensitivity 0, so its front boxes are disabled, and with motionBlock at 0x100, 0x8 and 0x40 combined. Handing it the first record again should leave only blocks 6 and 7 unchecked in both grids, enable the front boxes, and keep the rear boxes disabled. Populate should then write 96 to motionBlock and a sensitivity other than 0. Checking all twelve blocks is worthwhile, because block 6 has to go off again while blocks 1 and 12 have to come back on.

The ADAS page has a list that depends on the record itself, since the speeds are offered in the record's unit. I start a page on a Mi/h record, then replace the contents with a Km/h record, and then with a Mi/h one again, each with a stored speed of 35. In Km/h, segment 1 should read 30Km/h and be saved as 30. In Mi/h it should read 20Mi/h and be saved as 32. If the list stayed on the first unit, the first replacement would show 20Mi/h and save 32.

I do not use Shown for that page. Its constructor also accepts the record, and the window passes the same one both there and to setFileData. Giving both the same address keeps the test close to real use, and it avoids depending on which of the two pointers the page reads the unit from. Shown builds its page without a record, so it would leave that question open.

The Audio page has no display code of its own, because its controls are all bound through the value table. The test is therefore short, but it does cover repeated display by the binder. After the test has saved language code 6 and a microphone setting of 0, I replace the record with the factory one and expect language segment 0 and a microphone segment other than 0. Then I hand back the saved record and expect segments 3 and 0, with populate changing nothing.

All of these expectations rest on the documented meaning of setFileData and on values the tests already use for a freshly shown record. I avoid asserting the exact factory microphone volume or motion sensitivity, and only require that they differ from 0, because the tests have no need to fix those numbers. No existing check is removed or weakened, and each replacement comes after the checks already in its test, so those still run under the same conditions. The thing to watch in review is that before and record are always refreshed together, since every list of changed fields after a replacement depends on it.

@@ -34,7 +34,16 @@
     {
         page.setFileData(&record);
     }
-    // Declared first, the page is built before the two records and only receives record in the
+    // What the window does after reading a card's file or resetting: other contents at the same
+    // address, shown again by the same page. before follows, so that changedFields counts from
+    // the new record.
+    void replaceWith(const _FILEDATA& given)
+    {
+        before = given;
+        record = given;
+        page.setFileData(&record);
+    }
+    // Declared first, the page is built before the two records and first receives record in the
     // constructor body, once record holds its copy.
     Page page;
     _FILEDATA before;
@@ -118,6 +127,26 @@
               QStringLiteral("Enter a threshold from 0.05 g to 1.50 g."));
     EXPECT_FALSE(shown.page.populate());
     EXPECT_EQ(changedFields(beforeRefusal, shown.record), QStringList());
+
+    // Another record takes the place of everything typed, the refused text included.
+    _FILEDATA other = factoryRecord();
+    other.gsen_x_threshold = 50;
+    other.gsen_y_threshold = 45;
+    other.gsen_z_threshold = 45;
+    other.parkmode_x_threshold = 8;
+    other.parkmode_y_threshold = 8;
+    other.parkmode_z_threshold = 8;
+    shown.replaceWith(other);
+    auto* driving = child<GWSegmentedControl>(&shown.page, "gsensorSensitivityDrivingSeg");
+    auto* parking = child<GWSegmentedControl>(&shown.page, "gsensorSensitivityParkingSeg");
+    ASSERT_TRUE(driving && parking);
+    EXPECT_EQ(driving->selectedSegment(), 2);
+    EXPECT_EQ(parking->selectedSegment(), 4);
+    EXPECT_EQ(parkingX->text(), QStringLiteral("0.08"));
+    EXPECT_FALSE(parkingX->isEnabled());
+    EXPECT_EQ(shown.page.validateUserInput(), QString());
+    ASSERT_TRUE(shown.page.populate());
+    EXPECT_EQ(changedFields(shown.before, shown.record), QStringList());
 }
 
 TEST(BasicPage, ValuesOutsideTheListsAndTheEditedFields)
@@ -289,6 +318,17 @@
     Shown<VXLSettingForVideoViewController> again(shown.record);
     ASSERT_TRUE(again.page.populate());
     EXPECT_TRUE(alerts.alerts().isEmpty());
+
+    // Handed another record, the same page compares with that record's rear bitrate, which is 0:
+    // keeping 0 is no change, and choosing 2 is one.
+    again.replaceWith(given);
+    ASSERT_TRUE(again.page.populate());
+    EXPECT_EQ(changedFields(again.before, again.record), QStringList({"flip_video"}));
+    EXPECT_TRUE(alerts.alerts().isEmpty()) << "the replaced record's qualities are forgotten";
+    clickSegment(child<GWSegmentedControl>(&again.page, "videoEncodingBitrateRear"), 2);
+    ASSERT_TRUE(again.page.populate());
+    EXPECT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(again.record.vid_enc_bitrate_R, 2u);
 }
 
 TEST(GpsPage, TimeZoneAndChoices)
@@ -323,6 +363,18 @@
     none.record.time_gmt = 40;
     ASSERT_TRUE(none.page.populate());
     EXPECT_EQ(none.record.time_gmt, -1);
+
+    // The page without a zone is handed the record saved above: it shows that record's choices
+    // and saves them unchanged.
+    none.replaceWith(shown.record);
+    EXPECT_EQ(child<QComboBox>(&none.page, "timeGmtCombo")->currentText(),
+              QStringLiteral("+05:30"));
+    EXPECT_TRUE(child<QCheckBox>(&none.page, "summerTimeChk")->isChecked());
+    EXPECT_EQ(child<GWSegmentedControl>(&none.page, "drivingDaySeg")->selectedSegment(), 7);
+    EXPECT_EQ(child<GWSegmentedControl>(&none.page, "speedDisplayUnitSeg")->selectedSegment(), 0);
+    EXPECT_EQ(child<GWSegmentedControl>(&none.page, "saveDurationSeg")->selectedSegment(), 6);
+    ASSERT_TRUE(none.page.populate());
+    EXPECT_EQ(changedFields(none.before, none.record), QStringList());
 }
 
 TEST(MotionPage, BlockGridsAndSensitivity)
@@ -362,6 +414,20 @@
     // 0x20, while block 7, still off, keeps 0x40.
     EXPECT_EQ(shown.record.motionBlock, 0x100u | 0x8u | 0x40u);
     EXPECT_EQ(shown.record.motion720pCValue, 0u);
+
+    // The first record handed over again undoes the clicks: its blocks are back, and its
+    // sensitivity lets the front boxes take input.
+    shown.replaceWith(given);
+    for (int block = 1; block <= 12; ++block) {
+        const bool off = block == 6 || block == 7;
+        EXPECT_EQ(front[block - 1]->isChecked(), !off) << block;
+        EXPECT_EQ(rear[block - 1]->isChecked(), !off) << block;
+        EXPECT_TRUE(front[block - 1]->isEnabled()) << block;
+        EXPECT_FALSE(rear[block - 1]->isEnabled()) << block;
+    }
+    ASSERT_TRUE(shown.page.populate());
+    EXPECT_EQ(shown.record.motionBlock, 96u);
+    EXPECT_NE(shown.record.motion720pCValue, 0u);
 }
 
 TEST(AdasPage, SpeedsInTheRecordsUnitStoredInKmh)
@@ -412,6 +478,26 @@
     EXPECT_EQ(changedFields(shown.before, shown.record),
               QStringList({"ADAS_Ldws_Speed", "ADAS_FCWS_Speed", "ADAS_FCMD_Enable"}));
     EXPECT_EQ(shown.record.ADAS_FCWS_Speed, 32);
+
+    // One page whose record is replaced by one in the other unit, there and back: the speed list
+    // follows the record each time. The page is built on the record, as in the cases above.
+    _FILEDATA record = factoryRecord();
+    record.speed_disp_unit = 1;
+    VXLSettingForAdasViewController page(&record);
+    page.setFileData(&record);
+    auto* ldws = child<GWSegmentedControl>(&page, "adasLdwsSpeedSeg");
+    ASSERT_NE(ldws, nullptr);
+    for (const auto& [unit, label, saved] :
+         {std::tuple{0u, "30Km/h", 30}, std::tuple{1u, "20Mi/h", 32}}) {
+        record = factoryRecord();
+        record.speed_disp_unit = unit;
+        record.ADAS_Ldws_Speed = 35;
+        page.setFileData(&record);
+        EXPECT_EQ(ldws->selectedSegment(), 1) << unit;
+        EXPECT_EQ(ldws->label(1), QString::fromLatin1(label)) << unit;
+        ASSERT_TRUE(page.populate());
+        EXPECT_EQ(record.ADAS_Ldws_Speed, saved) << unit;
+    }
 }
 
 TEST(AudioPage, LanguageCodesBothWays)
@@ -441,6 +527,19 @@
     // Segment 3 of the language control saves code 6; micSeg writes aud_input_vol and the hourly
     // box writes alarm_ontime_flag.
     EXPECT_EQ(shown.record.Brightness1, 6u);
+
+    // A reset to factory values and then the saved record again, both on the same page.
+    const _FILEDATA savedRecord = shown.record;
+    auto* language = child<GWSegmentedControl>(&shown.page, "voiceLangRadio");
+    ASSERT_NE(language, nullptr);
+    shown.replaceWith(factoryRecord());
+    EXPECT_EQ(language->selectedSegment(), 0);
+    EXPECT_NE(mic->selectedSegment(), 0);
+    shown.replaceWith(savedRecord);
+    EXPECT_EQ(language->selectedSegment(), 3);
+    EXPECT_EQ(mic->selectedSegment(), 0);
+    ASSERT_TRUE(shown.page.populate());
+    EXPECT_EQ(changedFields(shown.before, shown.record), QStringList());
 }
 
 // Controls named after fields are bound without an outlet list; only the page's own fields.
